When the state of one watched root cannot be written, record() stops there. The roots after it keep their old records although nothing is wrong with them, and the note does not say which root failed. One bad root should not cost the others their catch-up: record every root that can be recorded. When only some fail, the single note should name them, each with its own reason, and count those past the first four. Keep the present wording when no root could be recorded. A write that makes no progress should be reported as an input/output error.

record() takes a list of roots and one moment, and it writes a small file for each root. The loop treats the first failure as the end of the whole call: it unlinks the temporary file if it was opened, prints a note unless one was printed before, and returns. The comment beside that return says so openly: later roots keep their old records until the next call.

That is reasonable when the directory itself is unusable, because every root would then fail in the same way. It is wrong when the cause belongs to one root. The temporary name and the record name both derive from the root, so something odd at either name, such as a directory or a record that cannot be replaced, hurts that root alone. If the obstacle stays, each later call with the same list stops at the same place, and the roots behind it are not recorded by those calls either.

The note has a matching gap. It gives the state directory and one reason, but no root, and it claims that the next start audits every file again. A reader who watches several roots cannot tell from it which one is affected. The warning flag also makes it the only write note this object prints, so it should carry what is needed to find the cause.

Take the roots /srv/a and /srv/b, with a directory standing at the temporary name of /srv/a. Today open() fails with EISDIR for /srv/a, the note gives the state directory and "(Is a directory)", and the call returns. /srv/b is not attempted, so any older record it has stays as it is.

With the new loop the same input still fails for /srv/a, but /srv/b gets its fresh record. The note then reads "twwatch: cannot keep the watch state of /srv/a (Is a directory) in", followed by the state directory and the statement that the next start goes by the older records or audits every file in those roots. That ending is deliberately careful, because a failed replacement leaves an older record in place if there is one.

The core of the change is to collect failures instead of returning. I want the file handling out of the loop for that, since the current mix of ok, writeError and the live errno is only readable because everything ends at the first error. A helper, replaceFile(), does the open, write, close and rename for one file and returns 0 or the errno of the step that failed. It saves that value before unlink() runs, so cleaning up cannot replace the reason. The open flags, the 0600 mode and the rename over the old record stay the same.

This makes the result of writeAll() matter more. It returns a bool today, and the caller reads errno after a false. For a zero-byte write errno need not have been set by that call, so it could be 0. If the helper returned that 0, an incomplete temporary file would pass as a success and be renamed over a good record. I therefore let writeAll() return the error number itself, with EIO for a zero-byte write. An interrupted call is still retried.

A smaller fix would be to replace the return with continue and leave the note inside the loop. The flag would then let only the first failing root into the note, and the others would fail unmentioned. Printing one line per root would break the promise in the class description that a failure is noted once. Gathering the failures and writing a single note after the loop satisfies both.

When every root in the call fails, I keep the current text with the first root's reason, exactly as the first failure gives it today. The directory is then the likely cause, and a list of all roots would only hide that. It also means that a call with a single root prints what it prints now. Only a call in which some roots succeed and others fail gets the new wording.

The list needs a bound, because the note is one line and there can be many roots. I name the first four and count the rest, so six failures out of ten roots give four names followed by "and 2 more". Each name carries its own reason, since one root may meet a directory while another meets a permission error. Root paths go through escapeForTerminal(), as the state directory already does in this note.

The price is extra work when nothing can be written: each root now costs an attempt instead of only the first. With an unusable directory that is one failed open() per root. On a full disk it may be an open, a failed write and an unlink. The watcher calls record() with its quiet roots, which is probably a short list, so I accept this and do not try to guess which errors apply to the whole directory.

The flag keeps its meaning, with one consequence worth stating. If a partial failure is noted first and the whole directory becomes unusable later, the second event is silent. Any second failure is silent today as well, and the class description promises one note, so I leave it. Reporting again after a recovery would be a separate decision.

Some comments have to follow the code. The one above create_directories() speaks of the open below, which moves into the helper, so it should point there. The remark that the first failing root ends the call goes away, and the file's opening comment should say that a failing root does not hold up the others. The record format does not change, so existing state files remain valid.

A test should create a directory at the temporary name of the first of two roots, call record(), and check that the second root's file holds the new moment and that the note names only the first root. A directory is a better obstacle than permissions, because it also works when the tests run as root. A second case should make the state directory itself unusable and expect the old text once across two calls. A third should block five of six roots and expect four names and "and 1 more".

@@ -2,7 +2,8 @@
  * Reads and writes the per-root state records in one directory, one file per root named by a hash
  * of its path. planFor() turns a record into the start of a root's audit, or the full audit when
  * there is none. record() writes a fresh record for each root, replacing each file by renaming a
- * completed temporary file over it.
+ * completed temporary file over it. A root whose record cannot be written does not hold up the
+ * others; one note after the last root tells which ones failed.
  */
 #include "WatchState.h"
 
@@ -24,9 +25,20 @@
 
 constexpr std::string_view header = "twwatch-state 1";
 
-// Loops until every byte is written. A call interrupted by a signal is retried, and a zero-byte
-// write is taken as failure so the loop cannot spin.
-bool writeAll(int fd, const std::string& text)
+// A note about failed records names this many roots; the rest are only counted.
+constexpr size_t maxNamedRoots = 4;
+
+// A root whose record could not be written, and the errno that says why.
+struct Failure
+{
+    std::string root;
+    int reason = 0;
+};
+
+// Loops until every byte is written. Returns 0, or the errno of the write that failed. A call
+// interrupted by a signal is retried, and a zero-byte write is taken as EIO: the loop cannot spin,
+// and the failure cannot be mistaken for success.
+int writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -34,10 +46,46 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `text` beside `file` and renames it over `file`. Returns 0, or the errno of the first step
+// that failed; `file` is then left as it was.
+int replaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path temporary = file.string() + ".new";
+    // The temporary file is owner-only. O_NOFOLLOW makes open fail on a symlink at the temporary
+    // name instead of writing through it.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int reason = writeAll(fd, text);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    // rename() replaces the record in one step, so a reader sees either the old record or the new
+    // one.
+    if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        reason = errno;
+    // The reason is already saved, so unlink() cannot change it.
+    if (reason != 0)
+        ::unlink(temporary.c_str());
+    return reason;
+}
+
+// "/a (reason), /b (reason) and 3 more"
+std::string listFailures(const std::vector<Failure>& failures)
+{
+    const size_t named = std::min(failures.size(), maxNamedRoots);
+    std::ostringstream list;
+    for (size_t i = 0; i < named; ++i)
+        list << (i == 0 ? "" : ", ") << escapeForTerminal(failures[i].root) << " ("
+             << std::strerror(failures[i].reason) << ')';
+    if (failures.size() > named)
+        list << " and " << (failures.size() - named) << " more";
+    return list.str();
 }
 
 } // namespace
@@ -123,40 +171,30 @@
     if (m_dir.empty() || roots.empty())
         return;
     std::error_code error;
-    // An error creating the directory is not checked here; the open below then fails and is
-    // reported.
+    // An error creating the directory is not checked here; the open in replaceFile() then fails for
+    // every root and is reported.
     std::filesystem::create_directories(m_dir, error);
+    std::vector<Failure> failures;
     for (const auto& root : roots) {
-        const std::filesystem::path file = m_dir / fileName(root);
-        const std::filesystem::path temporary = file.string() + ".new";
         std::ostringstream text;
         text << header << '\n' << untilNs << '\n' << root << '\n';
-        // The temporary file is owner-only. O_NOFOLLOW makes open fail on a symlink at the
-        // temporary name instead of writing through it.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        bool ok = fd >= 0 && writeAll(fd, text.str());
-        // errno is captured before close() can change it. When open and write succeeded, a later
-        // failure of close or rename is reported from errno at that point.
-        const int writeError = ok ? 0 : errno;
-        if (fd >= 0)
-            ok = ::close(fd) == 0 && ok;
-        // rename() replaces the record in one step, so a reader sees either the old record or the
-        // new one.
-        ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-        if (!ok) {
-            if (fd >= 0)
-                ::unlink(temporary.c_str());
-            if (!m_warnedWrite) {
-                m_warnedWrite = true;
-                m_notes << "twwatch: cannot keep the watch state in " << escapeForTerminal(m_dir.string())
-                        << " (" << std::strerror(writeError ? writeError : errno)
-                        << "): the next start audits every file again\n";
-            }
-            // The first failing root ends the call; later roots keep their old records until the
-            // next call.
-            return;
-        }
-    }
+        // A failing root keeps its old record, if it has one; the others are still recorded.
+        if (const int reason = replaceFile(m_dir / fileName(root), text.str()); reason != 0)
+            failures.push_back({root, reason});
+    }
+    if (failures.empty() || m_warnedWrite)
+        return;
+    m_warnedWrite = true;
+    // When no root could be recorded, the directory is the likely cause: naming it is enough.
+    if (failures.size() == roots.size()) {
+        m_notes << "twwatch: cannot keep the watch state in " << escapeForTerminal(m_dir.string())
+                << " (" << std::strerror(failures.front().reason)
+                << "): the next start audits every file again\n";
+        return;
+    }
+    m_notes << "twwatch: cannot keep the watch state of " << listFailures(failures) << " in "
+            << escapeForTerminal(m_dir.string())
+            << ": the next start goes by their older records or audits every file in them\n";
 }
 
 } // namespace tw
